gui_bench exits with 0 even when a row's median is over its goal, so a script has to search the output for "goals missed". Add a --strict option that makes a missed goal end in its own exit status. Runs without it must behave as now.

At the end of main, allMet and allOk are both computed from Rows, but they are used differently. allMet only chooses between "every goal met" and "goals missed" in the summary line, while the exit status comes from allOk alone. A row that does its work too slowly is therefore visible to a person reading the output but not to a calling script. Suppose every action succeeds and one row has Ms 112.0 against GoalMs 100. The summary says "goals missed" and the process still returns 0.

I don't want to make a missed goal fail by default. The figures are wall time, so they depend on the machine, and someone running the bench just to look at the table should keep getting 0. An opt-in flag leaves that use alone. The argument loop already has a clear place for it, as one more branch before the usage text. At present --strict lands in that final branch, which prints the usage and returns 2, so no working command line changes its meaning.

For the status itself I use 3 rather than reusing 1. The value 1 already means that an action reported an error, and 2 means bad arguments. A script should be able to tell "too slow" from "did not work". When both happen, the error wins and the result is 1, because the time of an action that failed says little. With --strict, the example row above gives 3, and without the option it still gives 0. A row with Ms equal to GoalMs counts as met, since the comparison is <=, so it gives 0 either way.

The usage text, the header comment and the comments on the argument loop and the exit status have to follow the new behaviour. The bench is not a test itself, so what is worth checking by hand is the option given before and after --runs N, an unknown argument still returning 2, and the order of 1 before 3.

@@ -6,7 +6,9 @@
 // of several runs, against the goal of each row. Prints one table; not a
 // test.
 //
-//   gui_bench [--runs N]
+//   gui_bench [--runs N] [--strict]
+//
+// --strict: exit status 3 when a goal is missed (else only the summary tells).
 #include "Datetime.h"
 #include "Dmappdata.h"
 #include "Feventfilter.h"
@@ -249,14 +251,17 @@
 int main(int argc, char** argv)
 {
     int runs = 7;
+    bool strict = false;  // a missed goal shows in the exit status too
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // A value below 1 becomes 1; --runs without a value, or any other argument, prints usage
+        // A value below 1 becomes 1; --runs without a value, or an unknown argument, prints usage
         // and exits with 2.
         if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--strict") {
+            strict = true;
         } else {
-            std::fprintf(stderr, "usage: gui_bench [--runs N]\n");
+            std::fprintf(stderr, "usage: gui_bench [--runs N] [--strict]\n");
             return 2;
         }
     }
@@ -490,10 +495,13 @@
     std::printf("\nwall time of each run; the clock stops once the grid has been painted (forced when the "
                 "event loop did not paint it). Report: %d pages, A4 landscape.\n",
                 pages);
-    // Goals affect only the summary line; the exit status is 1 only when an action reported an
-    // error.
+    // An action that reported an error gives exit status 1, whatever the goals. Missed goals
+    // affect the summary line and, with --strict, the exit status: 3, so that a script can tell
+    // slow from broken.
     const bool allMet = std::all_of(Rows.begin(), Rows.end(), [](const TRow& r) { return r.Ms <= r.GoalMs; });
     const bool allOk = std::all_of(Rows.begin(), Rows.end(), [](const TRow& r) { return !r.Failed; });
     std::printf("%s\n", allMet ? "every goal met" : "goals missed");
-    return allOk ? 0 : 1;
-}
+    if (!allOk)
+        return 1;
+    return strict && !allMet ? 3 : 0;
+}
